The resize test of the main frame only covers one size change at a time, while a user dragging the border gives the frame several sizes in quick succession. We want that case covered: after a run of sizes, including one that grows and then shrinks, the task bar must be painted whole at the size it ends with. The paint record also has to be trustworthy for this. Today a paint made at an earlier, larger size can pass as a paint of the current smaller one. When the resize checks find the task bar incompletely painted, the failure should also say which part was left out.

The resize test exists to show that the task bar paints the whole of its new size, not only the strip that a resize uncovers. Each of its rows makes one `SetSize` call and then waits for the result. A user who drags the frame's border produces a series of sizes instead, and the next one can arrive before the task bar has finished painting for the last. Nothing in these rows exercises that.

Before I add such a series, I have to look at what counts as painted. `OnPaint` unites the update region of every paint event into `m_painted`, and `CoversClientArea` subtracts that union from the client rectangle as it is at the moment of the question. The record does not remember which client size each paint belonged to. That is harmless while the window grows, because an old paint cannot reach the new strip, but it is wrong when the window shrinks.

Take a task bar of 200x700 pixels, an invented width and height, in a frame that goes from 800 to 560 pixels high, so the bar becomes 200x460. `painted.Clear()` runs just before `SetSize`. If a paint that was already pending is delivered while the client area is still 200x700, `m_painted` holds 200x700. Once the bar is 200x460, the subtraction leaves nothing and `CoversClientArea` returns true, although no paint has happened at the new size. With the new lines, `m_paintedSize` is 200x700 and the current size is 200x460, so nothing is subtracted, the whole rectangle counts as unpainted, and the check keeps waiting for a real paint.

A drag makes this weakness much more likely to matter. In a run of 800, 700 and 600, paints at the earlier sizes are expected, and each of them is larger than the final area. So the record has to become tied to one size first, otherwise the new case could pass without proving anything.

I do that inside `PaintedArea`: when a paint arrives at a client size other than `m_paintedSize`, the region starts anew and the new size is remembered. Clearing the record from a size event handler would be the other obvious way, but it would depend on the order in which the size handlers and the layout run. Comparing sizes when the paint arrives, and again when coverage is asked for, depends on no such order. `m_paints` keeps counting all paints since `Clear`, since it only shows that painting happened at all.

The second comparison is needed as well. If the window shrinks and never paints again, `OnPaint` is not called and cannot reset anything. `Unpainted` therefore subtracts the region only when `m_paintedSize` equals the current client size. After `Clear` the remembered size may still match, but the region is empty then, so the full client area is still reported as unpainted.

I split the calculation out as `Unpainted` because the failure message needs it too. At present the message gives only the client size. Suppose the bar grows from 200x540 to 200x700 and only the new strip is painted. The present message says 200x700, which does not tell whether the strip or the old part is missing. The new one says that 200x540 at 0,0 is unpainted out of 200x700, which points straight at a missing full refresh. `GetBox` gives a bounding box, so scattered gaps are reported as one rectangle, and that is enough for a first look.

The checks of one resize move from the loop into the fixture as `ResizeThrough`, which takes a list of sizes. The existing rows pass a list of one, and the drag rows pass three. A second copy of the loop body would also work, but the two copies would have to agree on the height arithmetic and the waits. Every check of the present body is kept: the frame reaches its size, the bar keeps its width, its height changes by the same amount as the frame's, at least one paint arrives, the area is covered and the screenshot is saved.

Between the steps of a drag the helper runs the event loop for 20 ms. Without that pause a window system could merge the calls into a single resize, and the test would be the old one under a new name. The pause does not guarantee that each intermediate size is painted, and the test does not claim it does. The record is cleared before every step, so the paint count relates to the last step only.

With several sizes under way, a late notification of an earlier step may briefly bring back an older size. The present lines wait only for the frame's own size and then read the task bar at once. I make the wait cover both the frame size and the task bar's expected client size, with the same limit of 2000 ms. The width and height comparisons that follow then read a state that has arrived, and they still name the wrong dimension if the wait runs out.

The expected height is computed from the state before the first step. For a drag from 640 through 680 and 720 to 760, the bar must grow by 120 pixels in total, whatever happens in between. That baseline has to be stable, so the helper first runs the event loop for 400 ms, the same wait that the opening of the drive uses. It costs that much extra time per resize, which I accept in a test that already waits for a window system.

I choose drag sizes that stay between the smallest and largest heights of the existing rows, 560 and 800, at the width of 900 that the frame starts with. This avoids minimum sizes and tool bar fitting, which are separate questions. Each drag also ends at a size different from the one it starts at: 640 to 760, then 760 to 600. Returning to the starting size could legitimately bring no final size change, and then the test would demand a repaint that nobody promises.

The drag that grows to 800 and then falls to 600 is the one to pin down most firmly, since it is where the old record could be fooled. The drag that only grows covers the opposite fault, where just the last strip is painted. Both should pass with the program as it is, because the frame refreshes the task bar on its size events. The test that sends the frame a size event directly keeps its meaning, because the client size does not change there and paints unite as before.

@@ -1,6 +1,7 @@
 // The main frame of a drive the program opened on the fake drive is made
-// taller and shorter: each time, the task bar paints the whole of its new size,
-// not only the strip that the new size uncovered.
+// taller and shorter, at once or in the steps of a drag: each time, the task
+// bar paints the whole of the size it ends with, not only the strip that the
+// new size uncovered.
 #include "src/documents/dravondevicedocument.h"
 #include "src/shell/mainframe/mainframe.h"
 #include "src/shell/panes/taskbarpanel.h"
@@ -12,6 +13,8 @@
 #include <wx/region.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,24 +39,36 @@
         m_paints = 0;
     }
     int Paints() const { return m_paints; }
+    // What of the client area was not painted since Clear at its present size.
+    wxRegion Unpainted() const
+    {
+        const wxSize size = m_window->GetClientSize();
+        wxRegion unpainted(wxRect(wxPoint(0, 0), size));
+        if (m_paintedSize == size)
+            unpainted.Subtract(m_painted);
+        return unpainted;
+    }
     // Whether every pixel of the client area was painted since Clear.
-    bool CoversClientArea() const
-    {
-        wxRegion unpainted(wxRect(wxPoint(0, 0), m_window->GetClientSize()));
-        unpainted.Subtract(m_painted);
-        return unpainted.IsEmpty();
-    }
+    bool CoversClientArea() const { return Unpainted().IsEmpty(); }
 
 private:
     void OnPaint(wxPaintEvent& event)
     {
         ++m_paints;
+        // What was painted at another size says nothing about this one.
+        const wxSize size = m_window->GetClientSize();
+        if (m_paintedSize != size) {
+            m_painted.Clear();
+            m_paintedSize = size;
+        }
         m_painted.Union(m_window->GetUpdateRegion());
         event.Skip();
     }
 
     wxWindow* m_window;
     wxRegion m_painted;
+    // The client size that m_painted belongs to.
+    wxSize m_paintedSize;
     int m_paints = 0;
 };
 
@@ -75,6 +90,38 @@
         ASSERT_TRUE(m_taskBar->IsShownOnScreen());
     }
 
+    // Gives the frame the sizes one after the other and checks the task bar at
+    // the last of them.
+    void ResizeThrough(const std::vector<wxSize>& steps, const char* screenshot)
+    {
+        // What the size before left to do comes to its end first.
+        YieldUntil([] { return false; }, 400);
+        const wxSize before = m_taskBar->GetClientSize();
+        const wxSize last = steps.back();
+        // The task bar is as tall as the frame lets it be, and keeps its width.
+        const wxSize expected(before.GetWidth(),
+                              before.GetHeight() + last.GetHeight() - m_main->GetSize().GetHeight());
+        PaintedArea painted(m_taskBar);
+        for (const wxSize& step : steps) {
+            painted.Clear();
+            m_main->SetSize(step);
+            YieldUntil([] { return false; }, 20);
+        }
+        // The window system delivers the last size; the task bar then paints.
+        EXPECT_TRUE(YieldUntil(
+            [&] { return m_main->GetSize() == last && m_taskBar->GetClientSize() == expected; }, 2000));
+        const wxSize size = m_taskBar->GetClientSize();
+        EXPECT_EQ(size.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(size.GetHeight(), expected.GetHeight());
+        YieldUntil([&] { return painted.CoversClientArea(); }, 1000);
+        EXPECT_GT(painted.Paints(), 0);
+        const wxRect rest = painted.Unpainted().GetBox();
+        EXPECT_TRUE(painted.CoversClientArea())
+            << "unpainted: " << rest.GetWidth() << "x" << rest.GetHeight() << " at " << rest.GetX() << ","
+            << rest.GetY() << " of " << size.GetWidth() << "x" << size.GetHeight();
+        EXPECT_FALSE(lmtest::SaveScreenshot(m_main, screenshot).empty());
+    }
+
     MainFrame* m_main = nullptr;
     TaskBarPanel* m_taskBar = nullptr;
 };
@@ -82,10 +129,6 @@
 TEST_F(MainFrameResizeTest, TheTaskBarRepaintsAllOfItsNewSize)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheDrive());
-    MainFrame* main = m_main;
-    TaskBarPanel* taskBar = m_taskBar;
-    PaintedArea painted(taskBar);
-
     // Rows of one resize each, from the size the row before left: the task
     // bar is repainted whole, also where the old size showed it already.
     struct Row {
@@ -98,21 +141,29 @@
                            Row{"only wider", wxSize(1100, 560), "mainframeresize_wider"},
                            Row{"narrower and taller", wxSize(820, 700), "mainframeresize_narrower"}}) {
         SCOPED_TRACE(row.name);
-        const wxSize before = taskBar->GetClientSize();
-        const wxSize frameBefore = main->GetSize();
-        painted.Clear();
-        main->SetSize(row.frame);
-        // The window system delivers the new size; the task bar then paints.
-        EXPECT_TRUE(YieldUntil([&] { return main->GetSize() == row.frame; }, 2000));
-        // The task bar is as tall as the frame lets it be, and keeps its width.
-        EXPECT_EQ(taskBar->GetClientSize().GetWidth(), before.GetWidth());
-        EXPECT_EQ(taskBar->GetClientSize().GetHeight() - before.GetHeight(),
-                  row.frame.GetHeight() - frameBefore.GetHeight());
-        YieldUntil([&] { return painted.CoversClientArea(); }, 1000);
-        EXPECT_GT(painted.Paints(), 0);
-        EXPECT_TRUE(painted.CoversClientArea()) << taskBar->GetClientSize().GetWidth() << "x"
-                                                << taskBar->GetClientSize().GetHeight();
-        EXPECT_FALSE(lmtest::SaveScreenshot(main, row.screenshot).empty());
+        ResizeThrough({row.frame}, row.screenshot);
+    }
+}
+
+// A drag of the frame's border gives it one size soon after the other: at the
+// last one the task bar is painted whole, whatever was painted on the way.
+TEST_F(MainFrameResizeTest, TheTaskBarRepaintsAllOfTheLastSizeOfADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDrive());
+    // Each drag ends at another size than it began with.
+    struct Row {
+        const char* name;
+        std::vector<wxSize> steps;
+        const char* screenshot;
+    };
+    for (const Row& row : {Row{"taller",
+                               {wxSize(900, 680), wxSize(900, 720), wxSize(900, 760)},
+                               "mainframeresize_dragtaller"},
+                           Row{"taller, then shorter",
+                               {wxSize(900, 800), wxSize(900, 700), wxSize(900, 600)},
+                               "mainframeresize_dragshorter"}}) {
+        SCOPED_TRACE(row.name);
+        ResizeThrough(row.steps, row.screenshot);
     }
 }
 
